The grid benchmarks vary only the number of records. The page is fixed at 2 columns by 3 rows, so a run shows that a step does not depend on the dataset's length, but not how its cost grows with the number of panels on the page. The grid paints its non-live panels, so that growth matters. Please measure a scroll step and a plain repaint on several page sizes, up to a few dozen panels. Report the records shown, the panel throughput and the native window count for each size. The existing benchmarks must keep their names and their 2 by 3 page.

The comment at the top sets out two expectations: a step costs the same for both record counts, and the counters show that the native windows are the live panel and its edits while the other panels are painted. Both are checked on one page only, because `Page` takes just `records` and calls `grid->SetLayout(2, 3, 180, 53)` with literal values. Six panels are too few to tell a fixed cost per step from a cost per panel.

The page size is the quantity that should drive the cost. The grid is designed so that a scroll step costs the visible panels, never the records, and its panels other than the live one are painted from one template. If painting a panel becomes more expensive, the present runs show one slower number for six panels and do not say whether the fixed part or the panel part grew. A window count that stays level from 6 to 48 panels is also much stronger evidence that panels are painted than one count at six.

I give the `Page` constructor `cols` and `rows` with defaults of 2 and 3. `Page page(static_cast<int>(state.range(0)))` then compiles as before and gets the same page. Adding column and row arguments to the existing benchmarks would also work, but Google Benchmark puts the arguments into the reported name, so results could no longer be matched with earlier ones by name. Separate benchmarks avoid that.

The form needs attention as well. It is 500 by 400 today, and the current panels cover 360 by 159, so the grid fits. A page of 4 by 12 panels covers 720 by 636 before the scroll bar, which is larger than the form in both directions. I therefore set the form's bounds after `SetLayout`, since the grid's size follows its layout, and take the larger of the old size and the grid's size on each axis. For 2 by 3 that still gives 500 by 400. For 4 by 12 the form is as large as the grid. The offscreen paint of the grid probably does not depend on the form's size, but a page that lies partly outside its form is a poor model of real use.

Both new benchmarks use a fixed 1000 records. The effect of the record count is already covered, and crossing it with the layouts would mean building 100000 records again for every page size, which slows the run without answering a new question. The constructor moves to record 500 of the 1000, which leaves far more than 48 records on either side, so even the largest page should be full.

The sizes are 2 by 3, 2 by 6, 2 by 12 and 4 by 12, which are 6, 12, 24 and 48 panels. Each size doubles the one before it, so the growth is easy to read. The first one repeats the page used today and links the new figures to the old ones. I measure the repaint alone next to the scroll step, because without that floor one cannot say which part of a step's growth is painting and which part is moving.

For throughput I use `SetItemsProcessed` with the iterations, the repaints per iteration and `VisibleRecords()`. The step benchmark presses Down and Up, and each key repaints the page, so it passes 2; on a full page of 48 panels one iteration counts 96 items. The repaint benchmark passes 1 and counts 48. Taking `VisibleRecords()` instead of `cols * rows` keeps the figure honest if a page is ever not full, and `page_records` reports the same value, so a short page is noticed.

These are measurements, so nothing here passes or fails by itself. What to look at in a run is that `page_records` is 6, 12, 24 and 48, that `grid_windows` is the same for all four sizes, and that the time grows no faster than the panel count. The new counter and the throughput belong only to the new benchmarks, which call `Report` for the window count and then add their own figures.

@@ -2,8 +2,11 @@
 // 10^5 records, each followed by the repaint of the page it shows. A step must cost the same for
 // both lengths; End must not walk the records. The counters give the native windows the grid
 // holds (the live panel and its edits; the other panels are painted).
+// The ...ByLayout runs vary the page instead of the records: the cost may grow with the panels
+// shown, the native windows must not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,7 +27,7 @@
 }
 
 struct Page {
-  explicit Page(int records) {
+  explicit Page(int records, int cols = 2, int rows = 3) {
     ui::SetBackend(&backend);
     ds = new zarp::TZARPDataSet(&owner);
     ds->SetName(u"DATAA8");
@@ -40,10 +43,11 @@
     source->SetDataSet(ds);
     form = std::make_unique<ui::TForm>(nullptr);
     form->SetBorderStyle(ui::TBorderStyle::bsNone);
-    form->SetBounds(0, 0, 500, 400);
     grid = new dbui::TDBCtrlGrid(form.get());
     grid->SetParent(form.get());
-    grid->SetLayout(2, 3, 180, 53);
+    grid->SetLayout(cols, rows, 180, 53);
+    // The grid's size follows its layout; the form holds the whole page.
+    form->SetBounds(0, 0, std::max(500, grid->Width()), std::max(400, grid->Height()));
     grid->SetDataSource(source);
     for (int x : {3, 90}) {
       auto* edit = new dbuitest::BoundEdit(form.get());
@@ -117,4 +121,47 @@
 }
 BENCHMARK(BM_RepaintOnly)->Arg(100)->Arg(100000);
 
+// Enough records to fill the largest page below on both sides of the middle one.
+constexpr int kLayoutRecords = 1000;
+
+// Adds the records the page shows and, as items, the panels repainted.
+void ReportLayout(benchmark::State& state, Page& page, int repaintsPerIteration) {
+  Report(state, page);
+  const int shown = page.grid->VisibleRecords();
+  state.counters["page_records"] = static_cast<double>(shown);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * repaintsPerIteration * shown);
+}
+
+// The scroll step on pages of 6, 12, 24 and 48 panels.
+void BM_ScrollStepByLayout(benchmark::State& state) {
+  Page page(kLayoutRecords, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    page.Key(ui::vkDown);
+    page.Key(ui::vkUp);
+  }
+  ReportLayout(state, page, 2);
+}
+BENCHMARK(BM_ScrollStepByLayout)
+    ->ArgNames({"cols", "rows"})
+    ->Args({2, 3})
+    ->Args({2, 6})
+    ->Args({2, 12})
+    ->Args({4, 12});
+
+// The floor for the same pages.
+void BM_RepaintByLayout(benchmark::State& state) {
+  Page page(kLayoutRecords, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    page.grid->Invalidate();
+    benchmark::DoNotOptimize(page.backend.Paint(*page.grid));
+  }
+  ReportLayout(state, page, 1);
+}
+BENCHMARK(BM_RepaintByLayout)
+    ->ArgNames({"cols", "rows"})
+    ->Args({2, 3})
+    ->Args({2, 6})
+    ->Args({2, 12})
+    ->Args({4, 12});
+
 }  // namespace
